The planning calendar gives no sign of which day is today. The grid shades weekends and the day labels print weekends in grey, but today's column looks like any other day of its kind, so desk staff have to count days or compare dates before reading arrivals and departures.

When the month on display contains today, make today stand out both in the day labels and in the grid, including when it falls on a weekend. The mark should move to the new day after midnight on a screen left open. Other months should look as they do now.

The grid and the day labels each have one rule for how a day looks, and that rule is the weekend. In `paintGrid`, the loop over the visible days computes `dayOfWeek` and fills the column with `weekendBackground` on Saturday or Sunday. In `paintDayLabels`, the pen is `colors.grey` for a weekend and `colors.black` otherwise. Neither place looks at the current date, so today cannot be told apart from another weekday or another weekend day.

The current date is already available. The constructor calls `today().date()` to choose its starting month, and that helper follows the program's own notion of now, which tests can fix. I use the same call instead of `QDate::currentDate()`, because otherwise the mark and the initial month could disagree under a fixed clock.

Both loops work with a zero-based `day` counted from `m_month`, so the most useful form of today is an index on the same scale. A small file-local function, `todayIndex`, returns `current.day() - 1` when year and month match the month given, and nothing otherwise. An empty optional never equals an integer, so a month without today takes the existing branches in both loops without a further guard. The function takes the month as an argument and needs no access to the widget, so the class declaration stays as it is.

In the grid I tint the whole column with a new `todayBackground`, a light blue clearly stronger than the near-white weekend grey. The tint has to win over the weekend shade, so the test for today comes first and the weekend test follows in an `else`. The fill stays in the same loop, before the grid lines, so those lines remain visible on top of it. I considered a vertical line at the current time instead, but it would have to move all day and could run through guests' names, while the question at the desk is simply which column is today.

In the day labels a tint alone would be weak, because that band already has a light blue background. I draw the day number in white on a rounded badge filled with `colors.primary`, and the weekday in the same primary colour. The badge is the number's own rectangle narrowed by 16 pixels on each side. With a `dayWidth` of 60 and a `dayLabelHeight` of 44, that gives 28 by 18 pixels, which should hold two digits at the 13-pixel font size. Narrowing both sides equally keeps the badge centred on the number, and the existing clip on `labels` cuts it at the room column just as it cuts the text.

Take Saturday 19 December 2026 as today, with December on display. At present its column is filled with `weekendBackground` and its label is grey, exactly like Sunday the 20th. With the change `todayIndex` gives 18, so the column at `left + 18 * dayWidth` is filled with `todayBackground`, the 19 is white on the blue badge and its weekday is blue. The 20th keeps its shade and its grey text. If January 2027 is on display instead, `todayIndex` gives nothing and every day takes its present colours.

Painting from the current date brings a problem of its own: at midnight the right answer changes without anything asking the widget to repaint. A planning page left open overnight would keep yesterday marked until someone scrolled it or new content arrived. I therefore add a `QTimer` owned by the widget that compares the date once a minute and calls `viewport()->update()` only when the day has changed, so the mark follows within about a minute of midnight.

A single shot aimed at midnight would wake less often, but it depends on the computer neither sleeping nor having its clock adjusted in between. The minute check recovers from both at its next tick, and its cost is one date comparison. The last date seen lives in the lambda's capture, since no other code needs it. The timer only repaints: it does not turn the month, because moving the view while someone reads it would be intrusive. If midnight also ends the month on display, the mark simply disappears from that month.

Some painter state needs care. The badge sets no pen, a brush and antialiasing, and only text is drawn after it in that loop. Text does not use the brush, and both pens are set explicitly for the number and for the weekday. The closing `painter.restore()` puts the rest back before anything else is painted. The comment about weekend labels being grey has to mention today, because it would no longer hold for a weekend day that is today.

A test should fix the clock, render the widget and compare pixels in an empty part of the grid: today's column differs from an ordinary weekday, a today on a Saturday differs from the Sunday beside it, and a month without today shows only white and the weekend shade between its lines. Sampling the badge near its left edge, away from the digits, checks the label. A further case can move the clock to the next day and render again, expecting the mark one column to the right.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QToolTip>
 #include <QVarLengthArray>
 
@@ -40,6 +41,19 @@
 constexpr qreal minimumTileWidth = 6;
 const QColor headerBackground(0xEB, 0xF5, 0xFF);
 const QColor weekendBackground(0xF6, 0xF7, 0xF9);
+const QColor todayBackground(0xD9, 0xEB, 0xFF);
+constexpr int todayBadgeInset = 16;      // between a day cell's sides and the badge of today's number
+constexpr int dayCheckInterval = 60'000; // milliseconds between two looks at the date
+
+std::optional<int> todayIndex(const QDate &month)
+{
+    // Zero-based, like the day columns: on the 10th of the given month this gives 9. Any other
+    // month has no today.
+    const QDate current = today().date();
+    if (current.year() != month.year() || current.month() != month.month())
+        return std::nullopt;
+    return current.day() - 1;
+}
 
 QFont sizedFont(const QFont &base, int pixelSize, QFont::Weight weight = QFont::Normal)
 {
@@ -68,6 +82,18 @@
     // view back. The setValue in scrollToAnchor does not emit actionTriggered, so it keeps the
     // anchor.
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_anchorDay.reset(); });
+    // Today's mark has to move after midnight even when nothing else repaints the view, as on a
+    // page left open overnight. Only a change of day repaints.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(dayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this, lastSeen = today().date()]() mutable {
+        const QDate current = today().date();
+        if (current == lastSeen)
+            return;
+        lastSeen = current;
+        viewport()->update();
+    });
+    dayCheck->start();
 }
 
 void PlanningTimeline::setMonth(const QDate &date)
@@ -359,11 +385,15 @@
     // Only visible days are drawn, and lastDay is clamped to the month's last day.
     const int firstDay = std::max(0, sx / dayWidth);
     const int lastDay = std::min(dayCount() - 1, (sx + grid.width()) / dayWidth);
+    const std::optional<int> currentDay = todayIndex(m_month);
     for (int day = firstDay; day <= lastDay; ++day) {
         const int dayOfWeek = m_month.addDays(day).dayOfWeek();
-        if (dayOfWeek == Qt::Saturday || dayOfWeek == Qt::Sunday)
-            painter.fillRect(QRect(left + day * dayWidth, grid.top(), dayWidth, grid.height()),
-                             weekendBackground);
+        const QRect column(left + day * dayWidth, grid.top(), dayWidth, grid.height());
+        // Today's tint takes the place of the weekend shade.
+        if (day == currentDay)
+            painter.fillRect(column, todayBackground);
+        else if (dayOfWeek == Qt::Saturday || dayOfWeek == Qt::Sunday)
+            painter.fillRect(column, weekendBackground);
     }
     painter.setPen(QPen(colors.lightGrey, 1));
     // Going up to lastDay + 1 draws the line on the right side of the last visible column.
@@ -437,19 +467,32 @@
     const int lastDay = std::min(dayCount() - 1, (sx + labels.width()) / dayWidth);
     const QFont dayFont = sizedFont(font(), 13, QFont::DemiBold);
     const QFont weekdayFont = sizedFont(font(), 11);
+    const std::optional<int> currentDay = todayIndex(m_month);
     for (int day = firstDay; day <= lastDay; ++day) {
         const QDate date = m_month.addDays(day);
         // Cells follow the horizontal scroll, but their y is fixed, so the band stays in place
         // while rows scroll vertically.
         const QRect cell(roomColumnWidth - sx + day * dayWidth, titleHeight, dayWidth, dayLabelHeight);
         const bool weekend = date.dayOfWeek() == Qt::Saturday || date.dayOfWeek() == Qt::Sunday;
-        // Weekend days are drawn in grey, matching the shaded weekend columns of the grid.
-        painter.setPen(weekend ? colors.grey : colors.black);
-        painter.setFont(dayFont);
+        const bool isToday = day == currentDay;
+        // Weekend days are drawn in grey, matching the shaded weekend columns of the grid. Today
+        // has its own colours, on a weekend too.
+        const QColor textColor = weekend ? colors.grey : colors.black;
         // The day number goes in the upper half of the cell and the weekday in the lower half,
         // each 4 pixels from its outer edge.
-        painter.drawText(cell.adjusted(0, 4, 0, -dayLabelHeight / 2), Qt::AlignCenter,
-                         QString::number(date.day()));
+        const QRect numberCell = cell.adjusted(0, 4, 0, -dayLabelHeight / 2);
+        if (isToday) {
+            // A filled badge with round ends behind the number.
+            const QRectF badge = QRectF(numberCell).adjusted(todayBadgeInset, 0, -todayBadgeInset, 0);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors.primary);
+            painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        }
+        painter.setPen(isToday ? colors.white : textColor);
+        painter.setFont(dayFont);
+        painter.drawText(numberCell, Qt::AlignCenter, QString::number(date.day()));
+        painter.setPen(isToday ? colors.primary : textColor);
         painter.setFont(weekdayFont);
         painter.drawText(cell.adjusted(0, dayLabelHeight / 2, 0, -4), Qt::AlignCenter,
                          formatDate(date, DatePattern::shortWeekday, loc));
